Ctrl+A in the grid only selects the text of a text or number cell, and in a check box or menu cell it does nothing for the grid. Users who want to copy the whole grid need a key for it. When the cell has no further text to select, Ctrl+A should select all cells in use. An open menu list should keep the key, and a one-cell grid should get no block.

In onChar, character 1 is Ctrl+A. For a column kind above KindDouble, which means a check box or a menu, the present code returns false and leaves the character to the control. For the edit kinds it selects the cell's text and returns true, however often the key is pressed. The character 3 case right after it copies the grid's block only when hasSelection() holds, so a user who wants the whole grid on the clipboard first has to build that block some other way.

I want to extend the existing key instead of adding another one. The first press keeps its present meaning while part of the text is still unselected, because someone who is typing expects it to act on the text. Once the text is wholly selected, a further press has nothing left to do there, so it can go on to the cells. Check box and menu cells have no text selection, so there the first press selects the cells. Lighting the grid on every press would be simpler, but it would take away the only thing Ctrl+A does in an edit cell today.

To tell the two stages apart I read EM_GETSEL the same way caretAt does and compare the range with the text length. Take a cell holding "abc" with the caret after the "b", so the range is 2 to 2. Both the present and the new code select 0 to 3. On the next press the present code selects 0 to 3 again, while the new code sees the whole text selected and lights the grid. With 4 columns and 10 rows, that means GridSetSelection gets rows 0 to 9 and columns 0 to 3. An empty cell gives 0 to 0 with length 0, which counts as wholly selected, so one press is enough there.

Some cases need care. An open menu list should keep its keys, so I return false when droppedCombo is the editor's window, which is what happens there today. A grid of one column and one row gets no block, because the block would only be the current cell; the key is still consumed. If the whole grid is already lit, I leave the selection alone. Otherwise a held key would probably report the same selection to the program again and again. GridSetSelection takes 0-based inclusive bounds, so the last row and column are the counts less one. I leave the current cell and the anchor fields to that routine; how a following Shift+arrow extends the block still has to be checked.

A test should send character 1 to a text cell with a partial selection and expect the full text selection and no block, then send it again and expect the four selection bounds to cover the grid. Further tests should cover an empty cell, a check box cell, a menu cell with its list closed and then open, and a grid with a single cell. Programs that listen for selection events will probably receive one for this key, as for any other new block.

@@ -234,6 +234,26 @@
     if (start != stop) return false;
     return end ? static_cast<int>(start) >= static_cast<int>(win::GetWindowTextLengthA(h))
                : start == 0;
+}
+
+// Whether the edit's whole text is selected; an empty text always is.
+bool wholeTextSelected(win::HWND h) {
+    win::DWORD start = 0, stop = 0;
+    win::SendMessageA(h, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+                      reinterpret_cast<win::LPARAM>(&stop));
+    return start == 0 &&
+           static_cast<int>(stop) >= static_cast<int>(win::GetWindowTextLengthA(h));
+}
+
+// Lights every cell in use. A grid of one cell has no block to light, and
+// a grid wholly lit stays as it is (the key may be held down).
+void selectAllCells(GridRecord& g) {
+    const int lastColumn = g.columnCount - 1, lastRow = g.rowCount - 1;
+    if (lastColumn == 0 && lastRow == 0) return;
+    if (g.selFirstRow == 0 && g.selLastRow == lastRow && g.selFirstColumn == 0 &&
+        g.selLastColumn == lastColumn)
+        return;
+    GridSetSelection(g, 0, lastRow, 0, lastColumn);
 }
 
 // Keys that act on the grid; false lets the control handle the key.
@@ -339,7 +359,13 @@
     const int kind = gridColumn(g, g.currentColumn).kind;
     switch (ch) {
         case 1:
-            if (kind > KindDouble) return false;
+            // Ctrl+A takes the cell's text first and, with no more text to
+            // take, the whole grid; an open list keeps the key.
+            if (g.droppedCombo == h) return false;
+            if (kind > KindDouble || wholeTextSelected(h)) {
+                selectAllCells(g);
+                return true;
+            }
             win::SendMessageA(h, win::EM_SETSEL, 0, -1);
             win::SendMessageA(h, win::EM_SCROLLCARET, 0, 0);
             return true;
